The tests contradict each other about a PDF without text. A comment says such a document is read again at every request for a character, while `ADocumentWithoutTextIsReadOnce` expects a single reading, but tries only bytes that are no PDF at all. Correct the comment. Pin the single reading for intact documents without text too, and a fresh reading once the buffer is freed.

The comment above the `empty` document says that a document without text is read again at every request. That is the opposite of what `TextBuffer` promises: its `WasRead` flag also covers an extraction that found no text, so that such a document is not read again for every character asked for. `ADocumentWithoutTextIsReadOnce` agrees with the flag, because it expects `source.reads` to stay at `afterFirst` through five more requests. The comment is therefore false, and it could lead someone to restore the repeated reading as intended behaviour.

The comment could stay wrong because the two tests look at different inputs. The one with the comment uses an intact document whose page only draws a line, but reads it through a plain `MemoryByteSource`, which counts nothing. The one that counts uses only `notPdf`, a header followed by prose, where the extraction fails. No reading is counted for a document that is read to its end and simply holds no text. Yet the two outcomes probably leave the extraction by different routes, so the flag could be set on one and forgotten on the other.

Suppose the flag were set only after a failed extraction, and one reading of the drawing page took n bytes. With `notPdf` alone, the count stays at `afterFirst` and the test passes. With the drawing page as a case, the first request leaves the count at n, the five further requests bring it to 6n, and the comparison with `afterFirst` fails. The bytes that are no PDF still give 0 and the same unchanged count, so nothing checked today is lost.

I turn the counting test into a small table instead of putting `CountingSource` into the character test. That class is defined right above the counting test, after the character test, and the character test is about which values come out, not about the cost of reading. The table holds the present bytes, a page that only draws, and a page without contents. Each case states whether its extraction completes, and `Extract` checks that first. Otherwise a slip in building a document could turn an intact case into a second failing one without anyone noticing. The comment in the character test then only has to say that such a document gives 0 at every request.

The opposite edge matters as well. `Free` rewinds the buffer and makes the document count as not read, so a request after it has to go to the source again. Without that check, a reader that remembered the outcome somewhere outside the buffer would still pass. I ask only that the count rises above `afterFirst`, since an exact doubling would tie the test to how the reader moves through the file. The `SCOPED_TRACE` text names the case, so a failure says which kind of document it concerns. Only test code is involved, and the reader already documents the behaviour these checks expect.

@@ -494,7 +494,7 @@
   for (int i = 0; i < 12; ++i) got.push_back(zp::NextPdfChar(text, in));
   EXPECT_EQ(got, (std::vector<int>{'a', '?', 'b', '?', 'c', 0, 'd', 0xE9, ' ', 0, 0, 0}));
 
-  // A document without text is read again at every request, and gives 0.
+  // A document without text gives 0 at every request.
   const std::string empty = SimplePdf({"0 0 m 10 10 l S"});
   zp::MemoryByteSource in2(empty.data(), empty.size());
   zp::TextBuffer none;
@@ -528,14 +528,31 @@
 };
 
 TEST(PdfNextChar, ADocumentWithoutTextIsReadOnce) {
-  const std::string notPdf = "%PDF-1.4\nnot a document that holds any text\n";
-  CountingSource source(notPdf.data(), notPdf.size());
-  zendex::pdf::TextBuffer text;
-  EXPECT_EQ(zendex::pdf::NextPdfChar(text, source), 0);
-  const long afterFirst = source.reads;
-  EXPECT_GT(afterFirst, 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(zendex::pdf::NextPdfChar(text, source), 0);
-  EXPECT_EQ(source.reads, afterFirst);
+  // Whether the extraction fails or reads the whole document and finds no text.
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool complete;
+  } cases[] = {
+      {"not a document", "%PDF-1.4\nnot a document that holds any text\n", false},
+      {"a page that only draws", SimplePdf({"0 0 m 10 10 l S"}), true},
+      {"a page without contents", PdfWithPages({"<< /Type /Page >>"}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Extract(c.bytes).complete, c.complete);
+    CountingSource source(c.bytes.data(), c.bytes.size());
+    zendex::pdf::TextBuffer text;
+    EXPECT_EQ(zendex::pdf::NextPdfChar(text, source), 0);
+    const long afterFirst = source.reads;
+    EXPECT_GT(afterFirst, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(zendex::pdf::NextPdfChar(text, source), 0);
+    EXPECT_EQ(source.reads, afterFirst);
+    // A freed buffer counts as not read: the next request reads the document again.
+    text.Free();
+    EXPECT_EQ(zendex::pdf::NextPdfChar(text, source), 0);
+    EXPECT_GT(source.reads, afterFirst);
+  }
 }
 
 }  // namespace
